The entry price of a feed left out of the ration reads "0.000" when it is above 0 but too small for 3 decimals. It then looks the same as a price of exactly 0. A small positive entry price should stay readable, with up to 6 decimals, the way a small shadow price already does. Larger, zero and negative entry prices, and all shadow prices, should read as they do today.

entryPriceText sends every value above 0 through valueText, which rounds to 3 decimals by default and writes the result in 11 characters. A positive price below half a thousandth therefore rounds to 0 and prints "0.000". That is also the text the function gives when value == 0.0, so the cell no longer says whether the feed would enter at a small price or only when it costs nothing. The solver's feed output and the optimal report both take their entry price text from this function, so both carry the ambiguity.

shadowPriceText already deals with the same problem. When 3 decimals give 0 and the value is positive, it tries 4, 5 and 6 decimals and uses the first rounding that is not 0. If 6 decimals still give 0, it prints "0.000", because what remains is treated as the simplex's rounding. An entry price comes out of the same solve, so the same limit suits it. I don't want a second copy of that loop, because the two could drift apart. I also can't simply call shadowPriceText from entryPriceText for every value: a shadow price of -2.0 prints its number, while an entry price of -2.0 must print "< 0.000". So the positive case moves into one file-local helper, positivePriceText, and each public function keeps its own handling of zero and negative values. Changing valueText is no option either, since amounts and shares go through it and must keep the decimals their caller asks for.

With 0.00042, entryPriceText today gets 0 from MROUND at 3 decimals and returns "      0.000". Afterwards the helper finds 0 at 3 decimals and 0.0004 at 4, so the result is "     0.0004", the same text shadowPriceText gives for that value. With 0.31 the first pass at 3 decimals already gives a non-zero result, and the text stays "      0.310".

The edge cases sit around the two limits. A price of 0.0005 rounds half up to 0.001 and is still written with 3 decimals. A price of 4e-8 is 0 even at 6 decimals, so it stays "0.000" in both functions and solver noise does not turn into a visible price. In shadowPriceText, negative values still go through MROUND at 3 decimals: they print their number when that is not 0, and "< 0.000" otherwise. Zero still prints "0.000". The helper starts its loop at 3 decimals, so it covers both the ordinary and the small positive price in one place.

Tests should pin entryPriceText at 0.00042 and at a value that needs more than 4 decimals, such as 0.00003, which should give "    0.00003". They should also pin 4e-8 as "      0.000" for entry prices. The existing expectations for 0.31, 0.0 and -2.0 hold unchanged, as do those for shadow prices. A negative shadow price that rounds to 0 is worth a check too, because that branch is rearranged although its result stays the same.

@@ -39,6 +39,17 @@
     return "1" + number;
 }
 
+// A price above 0 with 3 decimals, right-aligned in 11. A real price that 3 decimals would show as
+// nothing is shown with the decimals it needs, up to 6 (a ratio's price per unit of the ratio can be
+// that small); what 6 decimals still show as nothing is the simplex's rounding, not a price.
+std::string positivePriceText(double value) {
+    for (unsigned decimals = 3; decimals <= 6; ++decimals) {
+        const double r = MROUND(value, decimals);
+        if (r != 0.0) return numberText(r, 11, decimals);
+    }
+    return padLeft("0.000", 11);
+}
+
 }  // namespace
 
 std::string markedText(std::string_view text, std::string_view mark) {
@@ -50,19 +61,15 @@
 }
 
 std::string shadowPriceText(double value) {
+    if (value > 0.0) return positivePriceText(value);
     const double r = MROUND(value, 3);
     if (r != 0.0) return numberText(r, 11, 3);
-    if (value < 0.0) return padLeft("< 0.000", 11);
-    // A real cost change that 3 decimals would show as nothing is shown with the decimals it needs
-    // (a ratio's price per unit of the ratio can be that small); below a millionth it is the
-    // simplex's rounding, not a price.
-    for (unsigned decimals = 4; decimals <= 6; ++decimals)
-        if (MROUND(value, decimals) != 0.0) return numberText(MROUND(value, decimals), 11, decimals);
-    return padLeft("0.000", 11);
+    return padLeft(value < 0.0 ? "< 0.000" : "0.000", 11);
 }
 
 std::string entryPriceText(double value) {
-    if (value > 0.0) return valueText(value);
+    // A small price must not read "0.000": that would say the feed enters only when it costs nothing.
+    if (value > 0.0) return positivePriceText(value);
     return padLeft(value == 0.0 ? "0.000" : "< 0.000", 11);
 }
 
